A service whose log target has failed may not stop properly. If writing the stop record throws, the signal handler never reaches the code that ends the run loop, so SIGTERM or SIGINT appears to be ignored and the process stays in the PID file. A failure while writing the startup or end record, or while announcing startup, leaves runService with the global logger still set, and in some cases with the preference observer still registered. Losing one of these three log records should not stop the service from running, ending on a signal or cleaning up.

The stop handler passed to `CStopSignalWatch` does three things in this order: it logs "Signal N: ending", sets `stopping`, and calls `loop.stop()`. The order matters because the logger is not a safe call. The contract of `CQuillLogger::OStream` says that its text operator throws `ferrocore::CException` when the target stream is in a failed state. A log file on a full disk can reach that state, so the first statement of the handler can prevent the other two from running.

The run loop makes this worse without any visible sign. Its contract is that no exception leaves a callback: it writes one line to the console log and carries on. The watch probably delivers signals through that loop, because the handler stops the loop directly. So the exception is swallowed, `stopping` is still false, and `while (!stopping) loop.runFor(3600.0);` keeps going. Every later SIGTERM goes through the same failing log call.

Take signal 15 arriving while the log target is failed. Under the present lines the insertion of "Signal " throws, `stopping` stays false, `loop.stop()` is not reached, and the process keeps running with its PID record in place. Under the new lines `stopping` is true and the loop is stopped before any logging happens. The failure is reported on standard error, `runFor` returns, the while condition ends the loop, and `record.reset()` runs.

The same weakness exists on the straight path through `runService`. The startup record and the " ended" record are plain log calls, so either one can throw out of the function. If the " ended" record throws, the explicit `setLogger(nullptr)` at the bottom is skipped, and so is `record.reset()`. Unwinding would still destroy the record, but only if some caller catches the exception, and I would still have to check that in main. If the startup record throws, `removeObserver(&observer)` is skipped too, which leaves a registered handler whose captured locals no longer exist. `sendStatusNotification` sits in the same stretch and has the same consequence if it throws.

I therefore want two things: these three log calls must not decide whether the service lives or ends, and the observer and the global logger must be released by scope rather than by statements at the bottom. For the first I add a small `tryLog` template that runs a callable, catches `ferrocore::CException` and prints the message to standard error. It takes a callable rather than a finished string so that the existing insertion chains stay as they are, including how numbers are formatted. I catch exactly the type that the logger documents, so an unrelated failure such as `std::bad_alloc` still propagates.

In the handler I use `tryLog` and also move the two stopping statements ahead of it. Either one alone would cover the documented exception, but the order also covers a failure that `tryLog` does not catch. The visible log order does not change: the callback finishes before `runFor` returns, so the signal record is still written before the " ended" record. Moving the flag without wrapping the call would leave the handler dependent on whoever invokes it to absorb the exception.

For the cleanup I considered one large try block around the body with the cleanup repeated in its catch branch. That duplicates the release code and is easy to get wrong when another early exit appears. `CServiceRecord` already ties a resource to an object in this code, so two small scope classes fit better. `CGlobalLoggerScope` sets the logger and clears it in its destructor. `CObserverScope` removes the registration made under the address of `observer`. Both destructors call functions that probably do not throw, since the current ending calls them unguarded, but that is worth confirming.

Placement matters. The global logger scope takes the place of the `setLogger(logger)` call, before `record` is declared, so the logger is cleared after the record has gone, as the normal ending does now. The observer scope comes directly after the registration, so it exists only once there is something to remove. I keep the explicit `record.reset()`, so the PID entry still leaves the file while the signal watch is alive. The observer is now dropped after the record instead of before it. That should be harmless, because the loop is no longer running by then, but the order in the opening comment has to be corrected.

One consequence is intentional: a service whose startup record cannot be written now continues to its announcement instead of leaving by exception. That matches how the logger treats a file that it cannot open, which it reports on standard error before carrying on. When logging works, the records and the return value of 0 are the same as now.

A test should start the service with a log target that fails after startup, send SIGTERM, and check that the process exits with status 0 and that its pid is gone from the PID file. A second case should make the target fail before the startup record and check that the startup notification still arrives. An ordinary run should still log the started, signal and ended records in that order.

@@ -2,7 +2,7 @@
  * Runs an example service process until a stop signal arrives. runService starts logging, writes
  * the process into the service's PID file through CServiceRecord, watches preference-change
  * notifications for its kind, announces startup, and then runs the run loop until a signal sets
- * `stopping`. On the way out it drops the observer, removes the PID record and clears the global
+ * `stopping`. On the way out it removes the PID record, drops the observer and clears the global
  * logger. CServiceRecord sends every PID-file edit through one locked read-modify-write.
  */
 #include "ExampleService.h"
@@ -80,6 +80,41 @@
     std::int32_t _pid;
 };
 
+// Runs `write`, which writes one log record. The logger throws when its target
+// has failed; that is only reported, so that a lost record neither ends the
+// service nor keeps it from ending.
+template <class F>
+void tryLog(F&& write) {
+    try {
+        write();
+    } catch (const ferrocore::CException& e) {
+        std::fprintf(stderr, "ExampleService: can't write to the log: %s\n", e.what());
+    }
+}
+
+// Makes `logger` the global logger and clears the global logger again on every
+// way out of the scope.
+class CGlobalLoggerScope final {
+public:
+    explicit CGlobalLoggerScope(const quill::CQuillLoggerRef& logger) { quill::CQuillGlobalLogger::setLogger(logger); }
+    ~CGlobalLoggerScope() { quill::CQuillGlobalLogger::setLogger(nullptr); }
+    CGlobalLoggerScope(const CGlobalLoggerScope&) = delete;
+    CGlobalLoggerScope& operator=(const CGlobalLoggerScope&) = delete;
+};
+
+// Removes the observer registered under the address of `observer` on every way
+// out of the scope.
+class CObserverScope final {
+public:
+    explicit CObserverScope(int& observer) : _observer(observer) {}
+    ~CObserverScope() { quill::platform::notificationCenter().removeObserver(&_observer); }
+    CObserverScope(const CObserverScope&) = delete;
+    CObserverScope& operator=(const CObserverScope&) = delete;
+
+private:
+    int& _observer;
+};
+
 }  // namespace
 
 int runService(const ServiceArguments& args, const ServiceIdentity& identity) {
@@ -91,7 +126,7 @@
         std::fprintf(stderr, "ExampleService: can't start logging: %s\n", e.what());
         return 1;
     }
-    quill::CQuillGlobalLogger::setLogger(logger);
+    const CGlobalLoggerScope globalLogger(logger);
 
     std::unique_ptr<CServiceRecord> record;
     try {
@@ -106,11 +141,12 @@
     CRunLoop& loop = CRunLoop::current();
     bool stopping = false;
     // The handler sets `stopping` as well as stopping the loop, so the loop below ends instead of
-    // starting another runFor.
+    // starting another runFor. Both come before the log record, so that a failing log can't keep
+    // the service alive.
     CStopSignalWatch signals([&](int signal) {
-        logger->log(3) << "Signal " << signal << ": ending" << std::endl;
         stopping = true;
         loop.stop();
+        tryLog([&] { logger->log(3) << "Signal " << signal << ": ending" << std::endl; });
     });
 
     // Preference changes: the logger re-reads its level by itself; a change
@@ -133,10 +169,13 @@
                 logger->log(3) << "Preferences changed: " << word->str() << std::endl;
         }),
         quill::QuillNotification::kQuillPrefsChangedNotification, nullptr);
+    const CObserverScope observerScope(observer);
 
-    logger->log(3) << identity.kind << " instance " << args.instance << " started as PID " << getpid()
-                   << (args.name.empty() ? "" : ", name \"" + args.name + "\"")
-                   << (args.identifier.empty() ? "" : ", id " + args.identifier) << std::endl;
+    tryLog([&] {
+        logger->log(3) << identity.kind << " instance " << args.instance << " started as PID " << getpid()
+                       << (args.name.empty() ? "" : ", name \"" + args.name + "\"")
+                       << (args.identifier.empty() ? "" : ", id " + args.identifier) << std::endl;
+    });
     // Announced once the record is written, so that whoever waits for the
     // service finds it in the PID file.
     PLHolder<PLMutableDictionary> info = PLMutableDictionary::create();
@@ -146,11 +185,10 @@
                            text("started").get(), info.get());
     while (!stopping) loop.runFor(3600.0);
 
-    quill::platform::notificationCenter().removeObserver(&observer);
-    logger->log(3) << identity.kind << " instance " << args.instance << " ended" << std::endl;
-    // The record is destroyed here, so the pid leaves the PID file before runService returns.
+    tryLog([&] { logger->log(3) << identity.kind << " instance " << args.instance << " ended" << std::endl; });
+    // The record is destroyed here, so the pid leaves the PID file before runService returns. The
+    // scopes then drop the observer and clear the global logger.
     record.reset();
-    quill::CQuillGlobalLogger::setLogger(nullptr);
     return 0;
 }
 
